The case book's opening animation goes wrong in its second half. As soon as the cover passes upright, the whole left page appears at once, and the back of the cover then slides over it as bare leather. The last frame therefore still hides most of that page, although the painter's own comment promises the open book itself. The frames also lack the shadow that the still picture has. The cover should turn over in perspective, carrying the left page on its inside, and the last frame should match the case book picture that its entry names. Frame names and the frame count stay the same.

The opening frames have three separate faults in the second half of the turn, and all come from the loop in `paintBookFrames`. While `t` is at most 0.5, it draws `half`, the open book cleared to the left of x 398. Once `t` exceeds 0.5, it draws the complete `open` canvas. The left page is therefore present in full from the first frame after the cover passes upright, when the cover itself is still a narrow strip beside the spine.

The cover is then painted over that page. For the second half, `x0` is `398 - width`, and the rounded rectangle from there to the spine is filled with `leather`. As the turn goes on, `width` grows and more of the page disappears. The motion therefore runs backwards: the page is shown first and covered afterwards, whereas a real cover would bring the page with it.

The third cause is the time step. `t` is `f / frames`, so it never reaches 1. With `frames` at 10, the last frame has `t` 0.9 and an angle of 0.9π. Its cosine is about -0.951, which makes `width` about 296.7 and `x0` about 101.3. Leather covers everything from there to 398, so nearly all of the left page is hidden. The comment above the function says that the last frame is the open book itself, and that is plainly not what comes out.

There is also a jump in lighting. `paintCaseBook` passes its canvas through `withShadow` with radius 14 and opacity 0.7, while the frame loop writes `out` without any shadow. Even a correct last frame would therefore differ from the still picture. If the game swaps one for the other, which it probably does, the shadow would pop in at that moment. I put those shadow settings in one small function, `withBookShadow`, and both painters use it.

The smallest repair would be to fill the back of the cover with the left page instead of leather and to stop drawing the full book underneath. That fixes the order of events, but it keeps the flat rectangle, which grows by at most 20 px in height and stays as tall at the spine as at its free edge. With bare leather that is tolerable. With a ruled page on it, the missing perspective would be obvious, because the ornamental frame would stay a perfect rectangle while it swings towards the viewer. I therefore prefer to project the cover properly.

The projection treats the cover as a flat leaf hinged at x 398, seen from a fixed distance in front of the page. A point at distance `d` from the spine comes forward by `d` times the sine of the angle, so it is magnified by `EYE_DISTANCE / (EYE_DISTANCE - d * s)`. At the spine that factor is 1, and at the free edge it is largest. With 2600 px as the distance and 332 px as the longest reach, the factor stays below 1.15. The leaf is then at most about 493 px tall around y 285, which fits in the 600 px canvas.

Cairo's matrices are affine, so a single transform cannot give this trapezium. I go through the screen columns instead and solve the projection backwards: for a column at offset `u` from the spine, `d` is `u * EYE_DISTANCE / (EYE_DISTANCE * |cos| + u * s)`. Each column is clipped to one pixel and painted from the flat picture with its own scale. Working from the screen side means that neighbouring columns can neither overlap nor leave a gap, which could happen if I projected slices of the source and rounded their edges.

The inside of the cover needs no separate picture. The open book already shows it lying flat to the left of the spine, and the column clipping keeps the right page out. Sampling from the whole open book also helps at the spine itself: when the page is strongly squeezed, the filter reads a little past x 398, and there it finds gutter instead of transparency. The front is different, since it has its own title and gilt frame, so `frontCover` paints it once at its resting place. The title is no longer dropped when the cover is narrower than 60 px; it is simply squeezed along with the leather.

Take `frames` at 10 and `f` at 6. Under the present lines `t` is 0.6, the leather strip is about 96.4 px wide, and the left page is visible from its outer edge up to about x 301.6. Under the new lines `t` is 6/9, the angle is 120 degrees, and the leaf reaches about 186.6 px to the left of the spine, to about x 211.4. It shows the left page squeezed into that space and is about 483 px tall at its free edge. To the left of it there is only the book's shadow.

The first frame should hardly change. At angle 0 the sine is 0 and the cosine is 1, so `d` equals `u`, the magnification is 1, and each column lands exactly where it came from. The cover keeps its 312 px width, its leather seed, its gilt frame and the title's position. The visible difference is the shadow around the closed book. I leave the 4 px of board between the cover's edge at 710 and the board's edge at 714 as they are.

The last frame is drawn directly from `open` and does not go through the projection. The sine of `M_PI` is not exactly zero in floating point, and I do not want equality with the still picture to depend on how the filter treats a nearly identical matrix. This branch also removes the division problem: `t` becomes `f / (frames - 1)` only for frames before the last one, so `frames` is at least 2 there. An entry with a single frame now yields the open book instead of the closed cover, which agrees with the documented rule about the last frame. With zero frames the loop still writes nothing.

The upright position needs its own case. When the turn passes exactly through 90 degrees, as the sixth of eleven frames does, the projected width is practically zero, and a scale that small is no use as a matrix. Below 2 px of width I draw a 3 px strip in a darker shade of the leather, as tall as the free edge would be. The present code has a minimum width of 2 px for the same reason.

The darkening keeps its present strengths, growing to 0.15 on the front and fading from 0.175 to zero on the inside. It can no longer be a second fill of the cover's path, because the projected leaf has no single path. I paint it with the ATOP operator on the leaf's own canvas, which restricts it to pixels that the leaf covers, including at the rounded corners.

A test should pin the properties that are broken now. With `book` naming the case book entry, the last frame placed at its recorded position should match the still picture, perhaps apart from almost transparent pixels at the trimmed border, which still has to be checked. A frame just past upright should have no page colour left of the leaf's free edge. Counts of 0, 1, 10 and 11 cover the empty, single, ordinary and exactly upright cases. The extra cost is a few hundred one-pixel paints and one shadow blur per frame, which is probably acceptable for a tool that runs at build time.

@@ -17,6 +17,17 @@
 // Size of the full-screen pictures. The tubes, pipe, smoke, silhouette and similar painters draw
 // at screen coordinates on a W x H canvas and then write it with writeTrimmed.
 const int W = 800, H = 600;
+
+// The open case book's leather boards on the screen, and the x of the spine that its cover turns
+// about when the book opens.
+const int BOOK_LEFT = 66, BOOK_TOP = 70, BOOK_WIDTH = 648, BOOK_HEIGHT = 430;
+const int BOOK_SPINE = 398;
+const int BOOK_LEATHER = 0x4a1a12;
+// Width of the closed book's front cover, from the spine to the right.
+const int COVER_WIDTH = 312;
+// Distance in pixels from the eye to the page. A smaller value makes the turning cover's free edge
+// loom larger; at 2600 it grows by less than 15%, so the cover stays on the canvas.
+const double EYE_DISTANCE = 2600;
 
 // One "case" line of cases.txt: the case id and the left, top, right and bottom of its rectangle
 // in screen pixels. The spine is painted from the same numbers the rectangle uses.
@@ -525,13 +536,33 @@
     }
 }
 
+// The closed book's front cover, painted where it lies before the book opens: leather, a gilt
+// frame and the title.
+Canvas frontCover(const std::string& text, uint64_t seed)
+{
+    Canvas cover(W, H);
+    cairo_t* cr = cover.cr();
+    // Same seed and colour as drawOpenBook's boards, so the cover matches the open book's leather.
+    Canvas leather = leatherTexture(W, H, seed, rgb(BOOK_LEATHER));
+    roundedRect(cr, BOOK_SPINE, BOOK_TOP, COVER_WIDTH, BOOK_HEIGHT, 10);
+    fillWithTexture(cr, leather, 0, 0);
+    cairo_new_path(cr);
+    roundedRect(cr, BOOK_SPINE + 20, BOOK_TOP + 24, 272, 382, 8);
+    cairo_set_source_rgba(cr, 0.85, 0.65, 0.3, 0.9);
+    cairo_set_line_width(cr, 2);
+    cairo_stroke(cr);
+    TextStyle title = goldStyle(34);
+    drawTextBlock(cover, title, text, BOOK_SPINE + COVER_WIDTH / 2, BOOK_TOP + 200, Align::Centre);
+    return cover;
+}
+
 // The open book: leather boards, two parchment pages, gutter shading.
 // Left page (98, 94)-(393, 466), right page (406, 97)-(681, 476).
 void drawOpenBook(const Canvas& c, uint64_t seed, bool ruled)
 {
     cairo_t* cr = c.cr();
-    Canvas leather = leatherTexture(W, H, seed, rgb(0x4a1a12));
-    roundedRect(cr, 66, 70, 648, 430, 14);
+    Canvas leather = leatherTexture(W, H, seed, rgb(BOOK_LEATHER));
+    roundedRect(cr, BOOK_LEFT, BOOK_TOP, BOOK_WIDTH, BOOK_HEIGHT, 14);
     fillWithTexture(cr, leather, 0, 0);
     cairo_set_source_rgb(cr, 0.12, 0.04, 0.02);
     cairo_set_line_width(cr, 2);
@@ -597,76 +628,104 @@
     }
 }
 
+// The case book with its shadow. The still picture and the opening frames share it, so nothing
+// jumps when one takes the other's place.
+Canvas withBookShadow(const Canvas& book)
+{
+    return withShadow(book, 14, 0.7, 6, 8, 0);
+}
+
 // casebook NAME: the open case book page (800 x 600, transparent around).
 void paintCaseBook(Job& job, const Entry& e)
 {
     Canvas out(W, H);
     // The book is seeded from the entry name. paintBookFrames seeds from its "book" word, so
-    // naming this entry there gives both the same pages and leather.
+    // naming this entry there makes its last frame this same picture.
     drawOpenBook(out, Rng::seedOf(e.name), true);
-    Canvas shadowed = withShadow(out, 14, 0.7, 6, 8, 0);
+    Canvas shadowed = withBookShadow(out);
     job.out->writePicture(e.name, shadowed);
 }
 
-// bookframes NAME frames=N: the book opening from its closed front cover
-// (NAME_01 ..); the last frame is the open book itself.
+// The cover part way through its turn about the spine, seen in perspective. angle runs from 0
+// (closed) to π (open). front holds the cover's outside lying flat right of the spine; open holds
+// the open book, whose part left of the spine is the cover's inside with the left page on it.
+Canvas turnedCover(const Canvas& front, const Canvas& open, double angle)
+{
+    const double c = std::cos(angle), s = std::sin(angle);
+    const bool outside = c > 0;
+    const double reach = outside ? COVER_WIDTH : BOOK_SPINE - BOOK_LEFT;
+    const double middle = BOOK_TOP + BOOK_HEIGHT / 2.0;
+    // A point at distance d from the spine is d * s nearer to the eye than the page, so it is
+    // magnified by EYE_DISTANCE / (EYE_DISTANCE - d * s). edge is the cover's width on the screen.
+    const double edgeScale = EYE_DISTANCE / (EYE_DISTANCE - reach * s);
+    const double edge = reach * std::fabs(c) * edgeScale;
+    Canvas out(W, H);
+    cairo_t* cr = out.cr();
+    if (edge < 2) {
+        // Upright: only the board's thickness shows.
+        const double tall = BOOK_HEIGHT * edgeScale;
+        roundedRect(cr, BOOK_SPINE - 1.5, middle - tall / 2, 3, tall, 1.5);
+        fillRgba(cr, shade(rgb(BOOK_LEATHER), 0.7));
+        return out;
+    }
+    // One screen column at a time, from the spine outwards: cairo's transforms are affine, so a
+    // single one cannot make the free edge taller than the spine.
+    const int columns = static_cast<int>(std::ceil(edge));
+    for (int i = 0; i < columns; ++i) {
+        const double u = i + 0.5;
+        // The projection solved for the distance along the cover that this column shows.
+        const double d = u * EYE_DISTANCE / (EYE_DISTANCE * std::fabs(c) + u * s);
+        const double scale = EYE_DISTANCE / (EYE_DISTANCE - d * s);
+        const int column = outside ? BOOK_SPINE + i : BOOK_SPINE - 1 - i;
+        cairo_save(cr);
+        cairo_rectangle(cr, column, 0, 1, H);
+        cairo_clip(cr);
+        cairo_translate(cr, column + 0.5, middle);
+        cairo_scale(cr, std::fabs(c) * scale * scale, scale);
+        cairo_translate(cr, outside ? -(BOOK_SPINE + d) : -(BOOK_SPINE - d), -middle);
+        cairo_set_source_surface(cr, outside ? front.surface() : open.surface(), 0, 0);
+        cairo_paint(cr);
+        cairo_restore(cr);
+    }
+    // Shading on the cover's own pixels only: the outside darkens up to 0.15 as it rises, the
+    // inside brightens from 0.175 to nothing as it comes down.
+    const double t = angle / M_PI;
+    cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+    cairo_set_source_rgba(cr, 0, 0, 0, outside ? 0.3 * t : 0.35 * (1 - t));
+    cairo_paint(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    return out;
+}
+
+// bookframes NAME book=BOOK frames=N [title=TEXT]: the book opening from its
+// closed front cover (NAME_01 ..); the last frame is the open book itself, as
+// the casebook entry BOOK shows it.
 void paintBookFrames(Job& job, const Entry& e)
 {
-    // t = f / frames, so t runs over [0, 1) and angle over [0, π). With frames = 0 nothing is
-    // written.
+    // The frames divide the turn evenly from closed to open, both included. A single frame is the
+    // open book; with frames = 0 nothing is written.
     const int frames = e.integer("frames");
     Canvas open(W, H);
     drawOpenBook(open, Rng::seedOf(e.str("book")), true);
-    // Same seed and colour as drawOpenBook's boards, so the turning cover matches the open book's
-    // leather.
-    Canvas leather = leatherTexture(W, H, Rng::seedOf(e.str("book")), rgb(0x4a1a12));
+    Canvas cover = frontCover(e.str("title", "Casebook"), Rng::seedOf(e.str("book")));
+    // The part right of the spine stays down while the cover turns. The part left of it is seen
+    // only on the cover's inside.
+    Canvas under(W, H);
+    cairo_rectangle(under.cr(), BOOK_SPINE, 0, W - BOOK_SPINE, H);
+    cairo_clip(under.cr());
+    under.draw(open, 0, 0);
     for (int f = 0; f < frames; ++f) {
-        const double t = static_cast<double>(f) / frames;
-        const double angle = t * M_PI;
-        Canvas out(W, H);
-        cairo_t* cr = out.cr();
-        // Right half of the open book, under the turning cover.
-        Canvas half(W, H);
-        half.draw(open, 0, 0);
-        cairo_set_operator(half.cr(), CAIRO_OPERATOR_CLEAR);
-        cairo_rectangle(half.cr(), 0, 0, 398 - (t > 0.5 ? 0 : 0), H);
-        cairo_fill(half.cr());
-        if (t > 0.5) {
-            out.draw(open, 0, 0);
+        Canvas book(W, H);
+        if (f + 1 == frames) {
+            // Drawn without the projection, so it equals the still picture exactly.
+            book.draw(open, 0, 0);
         } else {
-            out.draw(half, 0, 0);
+            // frames is at least 2 here, since f is not the last frame.
+            const double angle = M_PI * f / (frames - 1);
+            book.draw(under, 0, 0);
+            book.draw(turnedCover(cover, open, angle), 0, 0);
         }
-        cairo_set_operator(half.cr(), CAIRO_OPERATOR_OVER);
-        // The cover: its projected width shrinks, then grows on the left.
-        const double width = 312 * std::fabs(std::cos(angle));
-        const bool front = angle < M_PI / 2;
-        const double x0 = front ? 398 : 398 - width;
-        // The cover rises 10 sin(angle) px and grows 20 sin(angle) px taller mid-turn, so it looks
-        // nearer while it stands up.
-        roundedRect(cr, x0, 70 - 10 * std::sin(angle), std::max(2.0, width), 430 + 20 * std::sin(angle), 10);
-        fillWithTexture(cr, leather, 0, 0);
-        // Shading over the leather: on the front, alpha grows as 0.3 t up to 0.15; on the back it
-        // fades as 0.35 (1 - t).
-        cairo_set_source_rgba(cr, 0, 0, 0, front ? 0.15 * t * 2 : 0.35 * (1 - t));
-        cairo_fill(cr);
-        // The title is shown only on the front and only while the cover is wider than 60 px. The
-        // 312 x 430 cover art is squeezed horizontally by width / 312 from x0, at y 70 without the
-        // lift.
-        if (front && width > 60) {
-            Canvas cover(312, 430);
-            roundedRect(cover.cr(), 20, 24, 272, 382, 8);
-            cairo_set_source_rgba(cover.cr(), 0.85, 0.65, 0.3, 0.9);
-            cairo_set_line_width(cover.cr(), 2);
-            cairo_stroke(cover.cr());
-            TextStyle title = goldStyle(34);
-            drawTextBlock(cover, title, e.str("title", "Casebook"), 156, 200, Align::Centre);
-            cairo_save(cr);
-            cairo_translate(cr, x0, 70);
-            cairo_scale(cr, width / 312, 1);
-            cairo_set_source_surface(cr, cover.surface(), 0, 0);
-            cairo_paint(cr);
-            cairo_restore(cr);
-        }
+        Canvas out = withBookShadow(book);
         const std::string suffix = frameSuffix("_", f + 1);
         job.out->writeTrimmed(e.name + suffix, out);
     }
